The comment above the batch gateway's result test says that thread counts of every numeric class are covered, but only double, single and int32 counts are ever passed. The refusals of bad counts are narrower still, because every numeric scalar there is a double. A gateway that misread or turned away a uint8 count would pass unnoticed. We want counts of the remaining integer classes shown to give the raw kernels' result. We also want unusable counts refused in single and in each integer class, with the usual threads identifier and message.

The comment over the result test promises "thread counts of every numeric class", and the table below it does not keep that promise. The rows there take their counts from `scalar<double>`, `scalar<float>` and `scalar<std::int32_t>`. The host's `ClassId` also has Int8, Uint8, Int16, Uint16, Uint32, Int64 and Uint64, and `mxIsNumeric` is documented as true for double, single and all the integers. Seven of the ten numeric classes are therefore claimed but not exercised.

The refusal side has a similar hole. The bad counts declared there, `zero`, `minus`, `half`, `not_a_number` and `infinite`, are all doubles. They show that the rule holds for a double, but they say nothing about a count that arrives as an int8 or a single. In MATLAB, a user who computes a count from integer data passes exactly such an array, so the class is part of what the gateway has to cope with.

The gateway probably reads the count through `mxGetScalar`, which gives the first element as a double whatever the class, so I expect all the new cases to hold as things stand. The point is to pin that down. If someone later reads the data pointer directly, or narrows the class check to the classes they happen to think of, the present rows could stay green while integer counts break.

I put the new cases into the two existing tables instead of writing a separate test. A row in the result table gets the shape check and the byte comparison with the raw kernel, and a row in the refusal table gets the checks on identifier, message, missing output and array count. A separate loop over classes would have to repeat those checks or settle for weaker ones. The existing `scalar` helper already takes any element type with its `ClassId`, so it needs no change.

For the accepted counts I keep the work small and constant: each new row turns a 7-by-5 image three ways and wants the shape {7, 5, 3}. Only the class and value of the count differ, so a failing row points at the count. Two values are chosen with care. A uint8 of 200 and a uint16 of 40000 both have the top bit of their class set. Read as signed, they become -56 and -25536, which are below 1 and would be refused, so the row fails on the spot. The other classes use a count of 2.

Take the uint8 count of 200 as an example. Under the present rows no such array is ever passed, so a gateway that took it for -56 would go unnoticed. With the new row, the call must succeed and return {7, 5, 3} with each orientation matching the raw kernel. Having far more threads than turns is no obstacle, because the table already has a row asking for 1e9 threads for a single turn.

For the refused counts, the useful bad value depends on the class. Each signed integer class holds -1, because the same bits read as unsigned are the largest value of the class and would look like a valid count. An unsigned class cannot hold -1, so it holds 0, the only whole number below 1 that it can represent. Take an int8 of -1: today no row passes it, and a misreading as 255 would be missed. With the new row, the call must raise `zelrot_batch:threads` with `threads_text` and make no array.

Single needs its own bad values, since it can hold things that integers cannot. I use 1.5, NaN and infinity, mirroring the doubles. They matter separately because a check written for one floating class does not prove the other: 1.5 truncated to an integer would become 1 and pass, NaN escapes any plain "less than 1" comparison, and infinity escapes a lower bound altogether. `std::nanf` and `std::numeric_limits<float>` supply the last two from standard headers.

I deliberately leave the uint32 and uint64 counts small. A value such as 3000000000 would catch a signed reading of uint32, but it also exceeds a 32-bit int, and whether the gateway limits the count before converting it still has to be checked. The existing 1e9 fits in an int and does not settle that question. Logical counts stay out as well, because `mxIsNumeric` does not cover them and they are no part of what the comment promises.

Two small things go with the rows. The fixed-width types now appear in many places, so the test should include `<cstdint>` itself and not rely on another header to bring it in. The comment over the result test should also spell out which classes "every numeric class" means, so that a reader can compare the claim with the table. No expectation that is there now changes, and the gateway itself is not touched, so nothing differs for its callers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -122,6 +123,21 @@
   const Array complex_two(ClassId::Double, {1, 1}, true);
   const Array zero = scalar<double>(ClassId::Double, 0.0), minus = scalar<double>(ClassId::Double, -1.0);
   const Array half = scalar<double>(ClassId::Double, 1.5);
+  // The same rule in the other numeric classes. The signed integers hold -1, whose bits read as
+  // unsigned would be a large and valid count; the unsigned ones hold 0, the only whole number
+  // below 1 that they can.
+  const Array half_single = scalar<float>(ClassId::Single, 1.5f);
+  const Array nan_single = scalar<float>(ClassId::Single, std::nanf(""));
+  const Array infinite_single =
+      scalar<float>(ClassId::Single, std::numeric_limits<float>::infinity());
+  const Array minus_int8 = scalar<std::int8_t>(ClassId::Int8, -1);
+  const Array minus_int16 = scalar<std::int16_t>(ClassId::Int16, -1);
+  const Array minus_int32 = scalar<std::int32_t>(ClassId::Int32, -1);
+  const Array minus_int64 = scalar<std::int64_t>(ClassId::Int64, -1);
+  const Array zero_uint8 = scalar<std::uint8_t>(ClassId::Uint8, 0);
+  const Array zero_uint16 = scalar<std::uint16_t>(ClassId::Uint16, 0);
+  const Array zero_uint32 = scalar<std::uint32_t>(ClassId::Uint32, 0);
+  const Array zero_uint64 = scalar<std::uint64_t>(ClassId::Uint64, 0);
   // Every ordered comparison with NaN is false, so a test of the form "less than 1" does not catch
   // it.
   const Array not_a_number = scalar<double>(ClassId::Double, std::nan(""));
@@ -186,6 +202,28 @@
        "zelrot_batch:threads", threads_text},
       {"infinite threads", {image.get(), angles1.get(), c2.get(), infinite.get()}, 1,
        "zelrot_batch:threads", threads_text},
+      {"single 1.5 threads", {image.get(), angles1.get(), c2.get(), half_single.get()}, 1,
+       "zelrot_batch:threads", threads_text},
+      {"single NaN threads", {image.get(), angles1.get(), c2.get(), nan_single.get()}, 1,
+       "zelrot_batch:threads", threads_text},
+      {"single infinite threads", {image.get(), angles1.get(), c2.get(), infinite_single.get()}, 1,
+       "zelrot_batch:threads", threads_text},
+      {"int8 -1 threads", {image.get(), angles1.get(), c2.get(), minus_int8.get()}, 1,
+       "zelrot_batch:threads", threads_text},
+      {"int16 -1 threads", {image.get(), angles1.get(), c2.get(), minus_int16.get()}, 1,
+       "zelrot_batch:threads", threads_text},
+      {"int32 -1 threads", {image.get(), angles1.get(), c2.get(), minus_int32.get()}, 1,
+       "zelrot_batch:threads", threads_text},
+      {"int64 -1 threads", {image.get(), angles1.get(), c2.get(), minus_int64.get()}, 1,
+       "zelrot_batch:threads", threads_text},
+      {"uint8 0 threads", {image.get(), angles1.get(), c2.get(), zero_uint8.get()}, 1,
+       "zelrot_batch:threads", threads_text},
+      {"uint16 0 threads", {image.get(), angles1.get(), c2.get(), zero_uint16.get()}, 1,
+       "zelrot_batch:threads", threads_text},
+      {"uint32 0 threads", {image.get(), angles1.get(), c2.get(), zero_uint32.get()}, 1,
+       "zelrot_batch:threads", threads_text},
+      {"uint64 0 threads", {image.get(), angles1.get(), c2.get(), zero_uint64.get()}, 1,
+       "zelrot_batch:threads", threads_text},
       {"two thread counts", {image.get(), angles1.get(), c2.get(), pair.get()}, 1,
        "zelrot_batch:threads", threads_text},
       {"no thread count", {image.get(), angles1.get(), c2.get(), empty.get()}, 1,
@@ -231,7 +269,8 @@
 }
 
 // Outputs of every shape, K = 0 among them, each orientation's the raw
-// kernel's result bit for bit; thread counts of every numeric class.
+// kernel's result bit for bit; thread counts of every numeric class: double,
+// single, and the signed and unsigned integers of 8, 16, 32 and 64 bits.
 TEST(BatchGateway, ReturnsEachOrientationsRawResult) {
   struct Case {
     const char *what;
@@ -250,6 +289,15 @@
       {"image, 1 turn", {7, 5}, 1, 1, scalar<double>(ClassId::Double, 1.0), {7, 5}},
       {"image as a volume", {7, 5}, 2, 3, scalar<float>(ClassId::Single, 3.0f), {7, 5, 1, 2}},
       {"volume, 2 turns", {7, 5, 3}, 2, 3, scalar<std::int32_t>(ClassId::Int32, 4), {7, 5, 3, 2}},
+      // The other integer classes, all on the same three turns. 200 and 40000 set the top bit of
+      // their class: read as signed they would be negative, and refused.
+      {"int8 threads", {7, 5}, 3, 1, scalar<std::int8_t>(ClassId::Int8, 2), {7, 5, 3}},
+      {"uint8 threads", {7, 5}, 3, 1, scalar<std::uint8_t>(ClassId::Uint8, 200), {7, 5, 3}},
+      {"int16 threads", {7, 5}, 3, 1, scalar<std::int16_t>(ClassId::Int16, 2), {7, 5, 3}},
+      {"uint16 threads", {7, 5}, 3, 1, scalar<std::uint16_t>(ClassId::Uint16, 40000), {7, 5, 3}},
+      {"uint32 threads", {7, 5}, 3, 1, scalar<std::uint32_t>(ClassId::Uint32, 2), {7, 5, 3}},
+      {"int64 threads", {7, 5}, 3, 1, scalar<std::int64_t>(ClassId::Int64, 2), {7, 5, 3}},
+      {"uint64 threads", {7, 5}, 3, 1, scalar<std::uint64_t>(ClassId::Uint64, 2), {7, 5, 3}},
       {"volume, 1 turn", {7, 5, 3}, 1, 3, scalar<double>(ClassId::Double, 1e9), {7, 5, 3}},
       {"image, no turns", {7, 5}, 0, 1, scalar<double>(ClassId::Double, 2.0), {7, 5, 0}},
       {"volume, no turns", {7, 5, 3}, 0, 3, scalar<double>(ClassId::Double, 2.0), {7, 5, 3, 0}},
